The camera shake tests have no case for a shake that targets only the rotation, so a broken rotation path could go unnoticed. Cover it: such a shake should turn the camera and leave its position alone, end after its duration, and fade with its intensity curve. The shared shake setup should also let a test ask for a fade directly, with no fade remaining the default.

MakeShake fills positionSettings and rotationSettings with the same duration, but it always passes nullptr as the curve. A test that wants a fade therefore has to reach into the settings afterwards, as APositionShakeEndsAfterItsDurationAndFadesWithItsCurve does with positionSettings.blendOverLifetime. That assignment reaches only the position half. The rotation half of the setup is filled in, but a shake with Target::Rotation on its own has no case, although CameraShake allows the position, the rotation or both as targets.

I let MakeShake take the curve as a last argument that defaults to nullptr, so calls with two arguments still build the same shake. The curve goes into both settings, which matches how the duration is already treated, and a small FadeOut helper builds the falling line. The alternative is to repeat the assignment on rotationSettings in the new test. That would copy the Linear(0, 1, 1, 0) construction and make it easy to set the curve on the half that the target ignores. For example, MakeShake(Target::Rotation, 0.5f) gives a null curve in both settings today and still does. With FadeOut() as the third argument, both settings hold the same curve. The position test now gets its curve this way, so its rotationSettings carry one too, which should not matter for a shake that targets the position.

The first new case runs one frame and compares the camera's local rotation with Quaternion::Euler(s->rotationNoise). A shake adds its noise to the current pose every frame and the camera is not put back, so this comparison holds only for the first frame, while the camera starts unturned. The tolerance is 0.25 degrees because Quaternion::Angle is coarse near zero: it reports anything below about 0.16 degrees as 0, so a tighter bound would mostly test rounding. After a further 0.2 s the case checks that the sample is not zero, so the comparison cannot be satisfied by a shake that does nothing. It also checks that the local position is still exactly zero.

The second case mirrors the timing of the position test. The world runs at 60 frames a second, so 0.45 s is 27 frames and the 0.5 s shake is still listed. Another 0.1 s brings the total to 33 frames, or 0.55 s, and the list must be empty. The last sample must then be small. The rotation amplitude is 3 degrees where the position amplitude is 0.4, so the position test's bound of 0.05 scales to about 0.375, and I round it to 0.4.

I keep exact noise values out of the checks, because the place in the noise field is probably chosen at random when a shake starts. Shakes whose position and rotation have different durations stay out as well, since both halves share one duration in this setup.

@@ -16,13 +16,18 @@
         cam = Object("Camera", {0, 0, 0});
         shaker = cam->AddComponent<CameraShake>();
     }
+    // Full strength at the start of the life, falling in a straight line to 0 at its end.
+    static std::shared_ptr<AnimationCurve> FadeOut() {
+        return std::make_shared<AnimationCurve>(AnimationCurve::Linear(0, 1, 1, 0));
+    }
     // Fills both the position and the rotation settings, whichever the target uses, with the same
-    // duration and no fade curve; a test adds a curve where it needs one.
-    std::shared_ptr<CameraShake::Shake> MakeShake(CameraShake::Shake::Target target, float duration) {
+    // duration and the same fade curve; by default there is no curve.
+    std::shared_ptr<CameraShake::Shake> MakeShake(CameraShake::Shake::Target target, float duration,
+                                                  std::shared_ptr<AnimationCurve> fade = nullptr) {
         auto s = std::make_shared<CameraShake::Shake>();
         s->target = target;
-        s->positionSettings = {0.4f, 10, duration, nullptr};
-        s->rotationSettings = {3, 10, duration, nullptr};
+        s->positionSettings = {0.4f, 10, duration, fade};
+        s->rotationSettings = {3, 10, duration, fade};
         return s;
     }
     GameObject* cam = nullptr;
@@ -30,9 +35,29 @@
     void Frames(int n = 1) { world->Run(n); }
 };
 
+TEST_F(ShakeTest, ARotationShakeTurnsTheCameraAndLeavesItsPosition) {
+    auto s = MakeShake(CameraShake::Shake::Target::Rotation, 0.5f);
+    shaker->AddShake(s);
+    Frames();
+    // The camera starts unturned, so after one frame its rotation is the first sample itself.
+    EXPECT_LT(Quaternion::Angle(cam->transform().localRotation(), Quaternion::Euler(s->rotationNoise)), 0.25f);
+    RunFor(0.2f);
+    EXPECT_NE(s->rotationNoise, Vector3::zero());
+    EXPECT_EQ(cam->transform().localPosition(), Vector3::zero());
+}
+
+TEST_F(ShakeTest, ARotationShakeEndsAfterItsDurationAndFadesWithItsCurve) {
+    auto s = MakeShake(CameraShake::Shake::Target::Rotation, 0.5f, FadeOut());
+    shaker->AddShake(s);
+    RunFor(0.45f);
+    EXPECT_EQ(shaker->shakes.size(), 1u);
+    RunFor(0.1f);
+    EXPECT_TRUE(shaker->shakes.empty());
+    EXPECT_LT(s->rotationNoise.magnitude(), 0.4f) << "degrees, of an amplitude of 3";
+}
+
 TEST_F(ShakeTest, APositionShakeEndsAfterItsDurationAndFadesWithItsCurve) {
-    auto s = MakeShake(CameraShake::Shake::Target::Position, 0.5f);
-    s->positionSettings.blendOverLifetime = std::make_shared<AnimationCurve>(AnimationCurve::Linear(0, 1, 1, 0));
+    auto s = MakeShake(CameraShake::Shake::Target::Position, 0.5f, FadeOut());
     shaker->AddShake(s);
     // At 0.45 s of 0.5 s the shake is still listed; the further 0.1 s takes it past its end and it
     // is removed.
